Columns made up purely of text fields spell out the same field kind and the same "no unit" marker on every row, and the column of hidden codes on the equipment selection page repeats the hidden flag as well. The one thing that differs from row to row, the field number, is hard to pick out, and a slip in one row is easy to miss. Let such a column state its field numbers once, in order, with hiding decided for the column as a whole. The resulting window must stay exactly the same: same fields, rows, creation order and visibility.

The design describes fields as columns, and `AddColumn` takes one `FieldRow` per field: number, kind, unit and an optional hidden flag. That suits a column where temperatures, lengths and times are mixed, because each row then says something of its own. It suits the text-only columns badly. The job column on page 1, both columns of the user page and the hidden code column on the selection page come to 37 rows, and each of them repeats `Kind::String, "NONE"`. The eight code rows add `true` to that.

The cost is mostly in reading and maintenance. The job column runs 0 to 5 and then 110, 101, 105, 106, which is not numeric order, so the sequence is the information a reader needs. Today it is spread over ten lines of identical text. The hidden column has a sharper problem: hiding is a property of the whole group, yet it is stated row by row. A ninth code added without its `true` would compile and simply appear on the page.

I want a small helper next to `AddColumn` that takes the same `Column`, a list of field numbers and one hidden flag that defaults to false. For each number it calls `AddField` with `Kind::String`, the unit "NONE" and that flag. The existing function that does the real work stays the only place that creates a field, so the helper decides nothing about layout.

I considered giving `FieldRow` defaults for its kind and unit, so that a row could shrink to its number in braces. That would also shorten the rows, but it would let a numeric field lose its kind silently in the mixed columns, where the explicit kind is useful. It would not help the hidden column either, since the flag would still be needed on each row. An overload of `AddColumn` on a list of integers is possible too, but a distinct name tells the reader at the call that these are text fields.

The helper could also take the kind as a parameter, which would let it serve the data-list column that sits just above the hidden codes. I leave that one with `AddColumn`. It has two rows on one line, and its kind is worth seeing beside the numbers. A kind parameter would have to be written at every text call to save very little there.

Forwarding to `AddColumn` is not practical, because an `initializer_list<FieldRow>` cannot be built from a run of numbers at run time. The helper therefore keeps its own row counter, starting at 0 and increasing by one per field. `AddColumn` begins at `firstRow`, which defaults to 0, and none of the four calls passes it, so the rows come out equal. I do not offer a `firstRow` in the helper, since no text column needs one.

Take field 106, the last one of the job column. Under the present lines it is the tenth entry, so `AddField` receives row 9 with number 106, `Kind::String`, "NONE" and hidden false, the last by default. With the new call it is the tenth number in the list, so it again gets row 9 and the same four values. Field 533 is the fifth code: now it arrives as row 4 with hidden true, and afterwards it arrives as row 4 with hidden true taken from the column's flag.

Order matters beyond the vertical position. Controls receive their tab index when they are created, so swapping two numbers would change the keyboard order as well as the layout. I therefore copy each sequence as it stands, including 110 before 101 in the job column and 716 after 708 on the user page, and I do not sort anything. If `AddField` treats particular field numbers specially, that should probably keep working, because it still receives the same number with the same kind.

The column geometry stays at the call: container, left edge, top, label width, box width and a unit width of 0. I could let the helper force that zero, but then the `Column` value at the call would no longer tell the whole truth. The comment in the job page that explains the zero unit width also remains correct. In the hidden column I name the argument in a short inline comment, because a bare `true` after a list of numbers would be hard to interpret.

Nothing changes for callers: `BuildWindowDesign` keeps its signature, and both the main form and the form model test build the window through it. A useful check would build a form and compare fields at the ends of these columns. Field 106 should carry the Tag "String" on its label and "NONE" on its unit, and sit nine row pitches below field 0. Box 533 should be invisible while box 716 is visible, and the tab index of box 110 should be lower than that of box 101. Those assertions should hold both before and after this refactoring.

@@ -152,6 +152,16 @@
     int row = firstRow;
     for (const auto& spec : rows)
         AddField(f, col, row++, spec);
+}
+
+// A column of text fields without units, named by their field numbers from row 0 down. The fields
+// are created in the order given, which is also their tab order; hidden applies to the whole
+// column.
+void AddTextColumn(Form& f, const Column& col, std::initializer_list<int> fields,
+                   bool hidden = false) {
+    int row = 0;
+    for (int n : fields)
+        AddField(f, col, row++, {n, Kind::String, "NONE", hidden});
 }
 
 // Sub-frames are transparent; the reference is returned so a caller can hide the frame.
@@ -301,17 +311,7 @@
 void AddDesignConditionsPage(Form& f) {
     ControlRef p = Page(1);
     // The job's text fields carry no unit, so the unit width is 0.
-    AddColumn(f, {p, 120, 480, 1300, 2000, 0},
-              {{0, Kind::String, "NONE"},
-               {1, Kind::String, "NONE"},
-               {2, Kind::String, "NONE"},
-               {3, Kind::String, "NONE"},
-               {4, Kind::String, "NONE"},
-               {5, Kind::String, "NONE"},
-               {110, Kind::String, "NONE"},
-               {101, Kind::String, "NONE"},
-               {105, Kind::String, "NONE"},
-               {106, Kind::String, "NONE"}});
+    AddTextColumn(f, {p, 120, 480, 1300, 2000, 0}, {0, 1, 2, 3, 4, 5, 110, 101, 105, 106});
     AddColumn(f, {p, 3480, 480, 2300, 1000, 700},
               {{102, Kind::Number, "TEMPERATURE"},
                {103, Kind::Number, "TEMPERATURE"},
@@ -465,15 +465,8 @@
     AddColumn(f, {p, 120, 480 + 14 * kRowPitch + 60, 1850, 5150, 0},
               {{523, Kind::DataList, "NONE"}, {543, Kind::DataList, "NONE"}});
     // Codes behind the lists, and the chosen rows of the result grids.
-    AddColumn(f, {p, 120, 480 + 18 * kRowPitch, 1300, 1400, 0},
-              {{510, Kind::String, "NONE", true},
-               {514, Kind::String, "NONE", true},
-               {530, Kind::String, "NONE", true},
-               {531, Kind::String, "NONE", true},
-               {533, Kind::String, "NONE", true},
-               {550, Kind::String, "NONE", true},
-               {551, Kind::String, "NONE", true},
-               {553, Kind::String, "NONE", true}});
+    AddTextColumn(f, {p, 120, 480 + 18 * kRowPitch, 1300, 1400, 0},
+                  {510, 514, 530, 531, 533, 550, 551, 553}, /*hidden=*/true);
     for (int i = 0; i < 2; ++i) {
         PictureBox& link = f.SPECLINK.Create(i, &f);
         // The icon starts at 120 + 1850 + 5150 + 90 = 7210, right of the data-list box ending at
@@ -538,27 +531,9 @@
 void AddUserPage(Form& f) {
     ControlRef p = Page(8);
     // Ten rows on the left and nine on the right, all text without units.
-    AddColumn(f, {p, 120, 480, 1300, 2300, 0},
-              {{700, Kind::String, "NONE"},
-               {701, Kind::String, "NONE"},
-               {702, Kind::String, "NONE"},
-               {703, Kind::String, "NONE"},
-               {704, Kind::String, "NONE"},
-               {705, Kind::String, "NONE"},
-               {706, Kind::String, "NONE"},
-               {707, Kind::String, "NONE"},
-               {708, Kind::String, "NONE"},
-               {716, Kind::String, "NONE"}});
-    AddColumn(f, {p, 3840, 480, 1300, 2300, 0},
-              {{709, Kind::String, "NONE"},
-               {710, Kind::String, "NONE"},
-               {711, Kind::String, "NONE"},
-               {712, Kind::String, "NONE"},
-               {713, Kind::String, "NONE"},
-               {714, Kind::String, "NONE"},
-               {715, Kind::String, "NONE"},
-               {720, Kind::String, "NONE"},
-               {721, Kind::String, "NONE"}});
+    AddTextColumn(f, {p, 120, 480, 1300, 2300, 0},
+                  {700, 701, 702, 703, 704, 705, 706, 707, 708, 716});
+    AddTextColumn(f, {p, 3840, 480, 1300, 2300, 0}, {709, 710, 711, 712, 713, 714, 715, 720, 721});
 }
 
 // Page 9: settings.
